The reel event hooks and the phase rules in the reel engine each work out for themselves whether the script can run, which takes both a script and a living screen. That one condition is spelled in several different ways, and the landing code even folds it into a pointer that is null for two reasons. Please have them all state it the same way, so a new hook cannot easily check only half of it. Events, their order and what is skipped stay as they are. The symbol hits of one window should all go to the script that was set when they began.

Raising a reel event in the script needs two things at once: the script itself, and the screen that serves as its evaluator. The engine holds the screen weakly, so the screen has to be locked first and tested together with scriptEngine_. At present every function here that raises a reel event in the script or runs its rules does this by hand. Each one locks screen_ into a local and then writes its own version of the test.

The versions differ more than they should. onReelsStarted and onReelStopped use the positive form, scriptEngine_ && screen. onSymbolsHit and runScriptEngineRules use the negated form with an early return. onSymbolStopped mixes the negated form with two checks on the symbol. onReelsStopped is the most awkward: it builds a local script from screen ? scriptEngine_ : nullptr and then dereferences screen wherever script is non-null. That is correct, but only because a reader can work out that a non-null script implies a non-null screen. Nothing in the types says so.

The code is not wrong today; the weakness lies in how easily it could go wrong. A new hook copied from one of these functions could test scriptEngine_ alone and dereference an empty screen. In onReelsStopped, somebody could simplify the ternary to plain scriptEngine_, and the later uses of *screen would still compile. I want the pair to be one value that either exists completely or does not exist.

So I introduce a small LiveScript struct in an unnamed namespace, holding a shared_ptr to the script and a shared_ptr to the screen, and a function liveScript that returns it as std::optional. An empty optional means that the script cannot run, whichever half is missing. Callers write live->script and *live->screen, and they reach both through the same test. std::optional fits better than a struct with its own operator bool, because it is the standard way to say that a value may be absent and it leaves no half-filled state to think about.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this concern is internal to these function bodies. The free function gets by with the public accessors screen() and scriptEngine(), and screen() is itself just the lock of the weak pointer. Another option is a helper that takes a callable and invokes it with both objects. That reads well for a single event, but onReelsStopped uses the pair across several statements with an early return between them, and runScriptEngineRules has to return a result. A returned value covers all of these cases without nested lambdas.

The moment at which the pair is obtained matters. In onReelStopped the lock comes after the reelStopped dispatch, so that a listener which releases the screen is noticed. I keep liveScript(*this) after the dispatch there, and likewise in onReelsStarted, and I reword the comment, since the function no longer locks anything visibly. The comment on liveScript also says that the answer describes only the moment of the call, because caching it before a dispatch would quietly undo this precaution.

Take an engine with a script whose reelStopped listener releases the last reference to the screen, and call onReelStopped(4). Under the present lines the signal goes out with 4, screen_.lock() then yields null, scriptEngine_ && screen is false, and the script hears nothing. Under the new lines the signal goes out with 4, liveScript finds no screen and returns std::nullopt, and the script hears nothing. With the screen still alive, both versions pass reelSetName_ and 4 to reelStopped.

For the landing, take outcomes with payouts 0, 0 and 5, a script and a living screen. Today script is non-null, won is true, and allReelsStoppedWin is followed by allReelsStopped. Afterwards live is engaged and the same two calls follow in the same order. If the screen is gone, today's script is null, so both events are skipped, reelState_ is still set to stopped, and the function takes the branch that calls dispatchReelsStoppedNextFrame and returns. The new test !live selects that same branch. The distinction between no outcomes and an empty list is untouched, because outcomes is still tested as an optional of its own.

onSymbolStopped is the one place where the order of the tests changes. I check symbol and symbol->spec first and ask for the pair afterwards. Those checks only read pointers, and every failing combination still ends without a call, so the order cannot be observed. It also puts the comment about a symbol without a spec directly above the test it explains. In runScriptEngineRules the early return false and the final return combine into one expression, live && live->script->runRules(...), which is still false when either half is missing and otherwise gives the result of runRules.

There is one small difference in lifetime. The hooks that call through the member scriptEngine_ now hold a shared_ptr copy for as long as the event runs, as onReelsStopped already does. It matters most in onSymbolsHit, whose loop rereads the member for every cell. If a handler replaced the script halfway through a window, the remaining cells would go to the new one today, and a cleared member would be dereferenced as null. With the pair taken before the loop, all cells go to the script that was set when the loop began. Whether any handler does such a thing still has to be checked, but one window reported to one script is the sensible reading. The cost is one extra reference count per call.

Callers need no change, because no signature moves. The drum reel code calls onReelStopped, onSymbolStopped and onReelsStopped, the slots template view calls onSymbolsHit, and tests also use these hooks on a bare engine, which must stay harmless. The file does need <optional>, <memory> and <utility> for the names the helper uses, so I include them directly instead of relying on other headers to bring them in.

The existing tests probably pin most of this already, since they exercise the hooks with and without a script. What deserves a check of its own is the half-present case: a script is set but the screen has been released, and each hook then raises its signal, if it has one, without calling the script. A second useful check is a reelStopped listener that drops the screen during the dispatch, because that one fails if somebody later moves the liveScript call above the signal.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/model/ConsoleModel.h"
 #include "core/signals/BaseSignal.h"
@@ -13,6 +16,27 @@
 #include "slots/util/ReelEngine.h"
 
 namespace lumi {
+
+namespace {
+
+// The script of a reel engine and the screen its expressions are evaluated on. A reel event needs
+// both, so they are handed out together or not at all; holding them keeps both alive while the
+// event runs.
+struct LiveScript {
+    std::shared_ptr<ScriptEngine> script;
+    std::shared_ptr<BaseLayoutView> screen;
+};
+
+// None without a script or without the screen: there is then nothing to run, or nothing to
+// evaluate it with. The answer is that of the moment, so ask after anything that may release the
+// screen, such as a signal, and not before.
+std::optional<LiveScript> liveScript(const ReelEngine& reels) {
+    auto screen = reels.screen();
+    if (!reels.scriptEngine() || !screen) return std::nullopt;
+    return LiveScript{reels.scriptEngine(), std::move(screen)};
+}
+
+}  // namespace
 
 void ReelEngine::spin() {
     // The quick-stop state belongs to one spin. Without this reset, a quick stop asked for in the
@@ -52,12 +76,12 @@
 // even when there is no script or screen.
 void ReelEngine::onSymbolsHit(const std::string& reelSetName, const Window& window) {
     reelSetName_ = reelSetName;
-    const auto screen = screen_.lock();
-    if (!scriptEngine_ || !screen) return;
+    const auto live = liveScript(*this);
+    if (!live) return;
     for (std::size_t row = 0; row < window.size(); ++row) {
         for (std::size_t reel = 0; reel < window[row].size(); ++reel) {
-            scriptEngine_->symbolHit(*screen, reelSetName, window[row][reel], static_cast<int32_t>(reel),
-                                     static_cast<int32_t>(row));
+            live->script->symbolHit(*live->screen, reelSetName, window[row][reel], static_cast<int32_t>(reel),
+                                    static_cast<int32_t>(row));
         }
     }
 }
@@ -66,24 +90,23 @@
 
 void ReelEngine::onReelsStarted() {
     if (signals.reelsStarted) signals.reelsStarted->dispatch();
-    const auto screen = screen_.lock();
-    if (scriptEngine_ && screen) scriptEngine_->reelsStarted(*screen);
+    if (const auto live = liveScript(*this)) live->script->reelsStarted(*live->screen);
 }
 
 void ReelEngine::onReelStopped(int32_t reel) {
     if (signals.reelStopped) signals.reelStopped->dispatch(reel);
-    // Locked after the signal, so a screen released by a listener is noticed and the script is
+    // Asked for after the signal, so a screen released by a listener is noticed and the script is
     // skipped.
-    const auto screen = screen_.lock();
-    if (scriptEngine_ && screen) scriptEngine_->reelStopped(*screen, reelSetName_, reel);
+    if (const auto live = liveScript(*this)) live->script->reelStopped(*live->screen, reelSetName_, reel);
 }
 
 void ReelEngine::onSymbolStopped(const std::shared_ptr<BaseSymbol>& symbol, int32_t reel, int32_t row) {
-    const auto screen = screen_.lock();
     // The script is told the symbol's name, which comes from its spec; a symbol without one can't
     // be reported.
-    if (!scriptEngine_ || !screen || !symbol || !symbol->spec) return;
-    scriptEngine_->symbolStopped(*screen, reelSetName_, symbol->spec->name, reel, row);
+    if (!symbol || !symbol->spec) return;
+    if (const auto live = liveScript(*this)) {
+        live->script->symbolStopped(*live->screen, reelSetName_, symbol->spec->name, reel, row);
+    }
 }
 
 // False means that no later finish is to be waited for, be it because script or screen is absent
@@ -91,32 +114,29 @@
 // dispatches.
 bool ReelEngine::runScriptEngineRules(std::string_view phase, const std::string& reelSetName, const Window& window,
                                       const std::vector<std::vector<int32_t>>& paylines) {
-    const auto screen = screen_.lock();
-    if (!scriptEngine_ || !screen) return false;
-    return scriptEngine_->runRules(*screen, phase, reelSetName, window, paylines);
+    const auto live = liveScript(*this);
+    return live && live->script->runRules(*live->screen, phase, reelSetName, window, paylines);
 }
 
 void ReelEngine::onReelsStopped(const std::optional<Outcomes>& outcomes) {
-    const auto screen = screen_.lock();
-    // Without the screen there is nothing to evaluate the script with: it is skipped.
-    const std::shared_ptr<ScriptEngine> script = screen ? scriptEngine_ : nullptr;
+    const auto live = liveScript(*this);
     // No outcomes at all means neither win nor loss is reported, while an empty list counts as a
     // loss. One payout above 0 is enough for a win: 0, 0, 5 wins.
-    if (script && outcomes) {
+    if (live && outcomes) {
         const bool won = std::any_of(outcomes->begin(), outcomes->end(),
                                      [](const std::shared_ptr<SlotsOutcome>& o) { return o && o->payout > 0; });
         if (won) {
-            script->allReelsStoppedWin(*screen, reelSetName_);
+            live->script->allReelsStoppedWin(*live->screen, reelSetName_);
         } else {
-            script->allReelsStoppedLoss(*screen, reelSetName_);
+            live->script->allReelsStoppedLoss(*live->screen, reelSetName_);
         }
     }
-    if (script) script->allReelsStopped(*screen, reelSetName_);
+    if (live) live->script->allReelsStopped(*live->screen, reelSetName_);
     // Set before the rules run and before the signal goes out, so both find the engine already
     // stopped.
     reelState_ = std::string(STATE_STOPPED);
     dropLandingWait();
-    if (!script) {
+    if (!live) {
         dispatchReelsStoppedNextFrame();
         return;
     }
@@ -127,7 +147,7 @@
     // Connected before the rules start, because a finish fired inside runRules would otherwise be
     // missed. The flag is shared with the handler, so it stays valid when the handler runs after
     // this method has returned.
-    landingWait_ = script->finishedSignal.addOnce([self, finished] {
+    landingWait_ = live->script->finishedSignal.addOnce([self, finished] {
         *finished = true;
         if (const auto engine = self.lock()) engine->dispatchReelsStoppedNextFrame();
     });
